The JSON rewriter decides what goes between tokens with a counter and an object flag for every nesting level, and tells a key from its value by whether the counter is odd. Commas, line breaks, colons and closing brackets are handled in separate places, and one token can pass several capacity checks before it is written. That makes the hottest code here hard to follow. Please have a single rule decide the separator, without per-level bookkeeping, and check space for separator and token together. Pretty and compact output must stay byte for byte the same, as must giving up when the output exceeds the capacity.

The `Rewriter` receives complete tokens and has to work out what belongs in front of each one. Today it does this with two arrays indexed by depth: `counts_`, which counts the entries at each level, and `objects_`, which records whether the level is an object. In an object, keys and values both increment the count, so an odd count means that a key has just been written and a value is due. `prefix` needs `in_object` because the same parity means nothing in an array.

This works, but the logic is spread over several functions. `prefix` handles values, `key_prefix` repeats its comma and line break for keys, `end` has its own condition for the line before a closing bracket, and `newline` writes the indentation. A reader has to combine all four to know what the output looks like between two tokens.

The capacity checks are scattered in the same way. A later array element in pretty output checks room for the comma in `put`, checks room for the line break in `newline`, and then checks again for its own bytes. All of these checks answer one question, namely whether the separator and the token together still fit.

The arrays are not needed, because the sink interface already distinguishes the cases. Keys arrive through `key`, and closing brackets arrive through `end` with an `empty` flag. What is due before any token other than a closing bracket therefore depends only on the token written last. After an opening bracket it is a line break, after a key it is a colon, and after any finished value it is a comma followed by a line break. Before the root value it is nothing.

I therefore keep one small enum value, `lead_`, with the states `none`, `line`, `comma` and `colon`. Nothing has to be restored when a container closes: the closed container is itself a finished value of its parent, so the state after `end` is always `comma`. Only `depth_` still has to follow the nesting, because the indentation depends on it.

The closing bracket fits the same rule. A non-empty container puts its bracket on a new line at the outer depth without a comma, which is exactly the `line` state once `depth_` is decremented. An empty container puts the bracket directly behind the opening one, which is `none`. `end` sets the state from `empty`, writes the bracket through the same path as other tokens, and leaves `comma` behind.

`separator` turns the state into bytes, and it is the only place that looks at `indent_`. In compact output the `line` state yields an empty view, `comma` yields one byte and `colon` yields one byte. In pretty output the template now starts with the comma, so a comma, a line break and the indentation are one contiguous piece, and the `line` state simply starts one byte later. The template has `kMaxJsonDepth * 8 + 64` spaces, which covers 8 spaces a level at the maximum depth.

`open` then checks `lead.size() + n` once, where `n` is the size of the token without its separator, and writes the separator. The callers can write their token without another check. For an unescaped string `n` is `raw.size() + 2`, which accounts for both quotes. For an escaped string the text is first built in `scratch_`, so its final size is known before `open` runs. If `append_string` refuses the string, the member still returns false, as it does now; the only difference is that no separator has been written by then.

I want to keep the fixed 32-byte copy for short separators, since `newline` does that deliberately. It needs two guarantees: 32 bytes left in the output and 32 readable bytes at the source. The first is the `room(kShortLead)` test. The second is why the colon is an array of `kShortLead + 1` characters instead of a bare literal, and why the empty view also points into the template. The extra bytes land in room that the token overwrites or that stays unused. The present guard asks for `n + 32` bytes of room, which is stricter than a 32-byte copy requires.

One alternative is to make the class a template over pretty and compact output. That would remove the `indent_` tests, but it would leave the parity rule and the scattered checks in place and instantiate them twice. Another is to merge `prefix` and `key_prefix` and keep the counters. That removes the duplication but still stores a history per level of which only the last step matters. The single state is smaller than both and addresses the cause.

Take `{"a":[1,2],"b":{}}` with an indent of 2. Today key `a` raises the count at depth 1 to 1, the array sees the odd count and writes `: `, and key `b` raises the count to 3 and so gets a comma and a new line. Under the new rule the opening brace leaves `line`, key `a` leaves `colon`, and the array writes `: [` and leaves `line`. The element `1` goes on a line with four spaces, `2` gets a comma and the same line break, and `]` comes after a line break and two spaces and leaves `comma`. Key `b` therefore gets its comma, `{}` stays on one line, and the last brace follows a bare line break. The bytes are the same in both cases.

For the capacity, take `[1,2]` in compact form with room for 3 bytes. The present code writes `[1,` and then fails on the `2`. The new code has written `[1`, finds that the comma and the `2` need 2 bytes where 1 is left, and fails there. Both return false to the tokenizer. With room for 5 bytes both succeed, because the combined check asks for exactly the sum of the separate ones. The 32-byte copy never decides whether a token fits; it falls back to the exact length when less room is left.

The separator width also deserves a check around 32 bytes. With an indent of 4, a comma and line break at depth 7 take 30 bytes and use the fixed copy, while at depth 8 they take 34 bytes and use the exact one. With the comma now part of the piece, the switch comes one byte earlier for later entries than for first entries. That changes which `memcpy` runs, but not what is written.

Tests should pin down the transitions: an empty container after a sibling, a container closing before another key, arrays nested directly in arrays, a scalar as the whole document, and escaped strings both as keys and as values. Each should run compact and with several indents. A capacity sweep from zero up to the exact output length should succeed only at the exact length. The fuzz target already calls `rewrite_fast` over varying indents, and it probably compares the result with the careful route, which would make it a good check for this rewrite.

@@ -26,90 +26,97 @@
 
 namespace {
 
-// The pretty or compact writer over a fixed buffer.
+// The pretty or compact writer over a fixed buffer. What separates a token from the one
+// before it follows from that earlier token alone, so no history is kept per level.
 class Rewriter final : public FastSink {
  public:
   Rewriter(char* out, std::size_t capacity, unsigned indent)
       : begin_(out), p_(out), end_(out + capacity), indent_(indent) {}
 
   bool begin(bool array) override {
-    if (!prefix()) return false;
-    if (!room(1)) return false;
+    if (!open(1)) return false;
     *p_++ = array ? '[' : '{';
-    counts_[++depth_] = 0;
-    objects_[depth_] = !array;
+    ++depth_;
+    lead_ = Lead::line;
     return true;
   }
   bool end(bool array, bool empty) override {
     --depth_;
-    if (!empty && indent_ && !newline(depth_)) return false;
-    if (!room(1)) return false;
+    // The bracket of an empty container stays right behind the opening one.
+    lead_ = empty ? Lead::none : Lead::line;
+    if (!open(1)) return false;
     *p_++ = array ? ']' : '}';
+    lead_ = Lead::comma;
     return true;
   }
   bool key(std::string_view raw, bool escaped) override {
-    if (!key_prefix()) return false;
-    return put_string(raw, escaped);
+    return put_string(raw, escaped, Lead::colon);
   }
-  bool string(std::string_view raw, bool escaped) override { return prefix() && put_string(raw, escaped); }
+  bool string(std::string_view raw, bool escaped) override { return put_string(raw, escaped, Lead::comma); }
   // Formatting keeps every number's digits as written.
-  bool number(std::string_view text, NumberKind) override { return prefix() && put(text); }
-  bool literal(std::string_view text) override { return prefix() && put(text); }
+  bool number(std::string_view text, NumberKind) override { return put(text, Lead::comma); }
+  bool literal(std::string_view text) override { return put(text, Lead::comma); }
 
   std::size_t size() const { return static_cast<std::size_t>(p_ - begin_); }
 
  private:
+  // What is due before the next token: nothing, a line break, a comma and a line break, or
+  // the colon after a key. Compact output leaves the line breaks out.
+  enum class Lead : unsigned char { none, line, comma, colon };
+  // Separators up to this size (nearly all) are written as one fixed-size copy.
+  static constexpr std::size_t kShortLead = 32;
+
   bool room(std::size_t n) const { return static_cast<std::size_t>(end_ - p_) >= n; }
-  bool put(std::string_view bytes) {
-    if (!room(bytes.size())) return false;
+  bool put(std::string_view bytes, Lead next) {
+    if (!open(bytes.size())) return false;
     std::memcpy(p_, bytes.data(), bytes.size());
     p_ += bytes.size();
+    lead_ = next;
     return true;
   }
-  bool newline(int depth) {
-    const std::size_t n = 1 + static_cast<std::size_t>(depth) * indent_;
-    // A line break and its indentation from one template; short ones (nearly all) as one
-    // fixed-size copy that may write past the end into room that stays unused.
-    static const std::string line = "\n" + std::string(kMaxJsonDepth * 8 + 64, ' ');
-    if (room(n + 32) && n <= 32) {
-      std::memcpy(p_, line.data(), 32);
+  // The separator that is due; at least kShortLead bytes can be read from its start.
+  std::string_view separator() const {
+    static const std::string line = ",\n" + std::string(kMaxJsonDepth * 8 + 64, ' ');
+    static constexpr char colon[kShortLead + 1] = ": ";
+    const std::size_t width = static_cast<std::size_t>(depth_) * indent_;
+    switch (lead_) {
+      case Lead::comma:
+        return {line.data(), indent_ ? 2 + width : 1};
+      case Lead::line:
+        return {line.data() + 1, indent_ ? 1 + width : 0};
+      case Lead::colon:
+        return {colon, indent_ ? 2u : 1u};
+      case Lead::none:
+        break;
+    }
+    return {line.data(), 0};
+  }
+  // Writes the separator that is due if it and the `n` bytes of the token behind it fit; the
+  // caller then writes those bytes without a check of its own.
+  bool open(std::size_t n) {
+    const std::string_view lead = separator();
+    if (!room(lead.size() + n)) return false;
+    // The fixed-size copy may write past the separator, into room not used yet.
+    if (lead.size() <= kShortLead && room(kShortLead)) {
+      std::memcpy(p_, lead.data(), kShortLead);
     } else {
-      if (!room(n)) return false;
-      std::memcpy(p_, line.data(), n);
+      std::memcpy(p_, lead.data(), lead.size());
     }
-    p_ += n;
+    p_ += lead.size();
     return true;
   }
-  // Before a value: a comma and a line in arrays, ": " (or ":") after a key.
-  bool prefix() {
-    if (depth_ == 0) return true;
-    std::uint64_t& count = counts_[depth_];
-    const bool in_object_value = (count & 1) == 1 && in_object();
-    ++count;
-    if (in_object_value) return indent_ ? put(": ") : put(":");
-    if (count > 1 && !put(",")) return false;
-    return indent_ ? newline(depth_) : true;
-  }
-  bool key_prefix() {
-    std::uint64_t& count = counts_[depth_];
-    ++count;
-    if (count > 1 && !put(",")) return false;
-    return indent_ ? newline(depth_) : true;
-  }
-  // Objects count keys and values alike (odd counts are right after a key); arrays count
-  // their elements, so the parity test applies to objects only.
-  bool in_object() const { return objects_[depth_]; }
-  bool put_string(std::string_view raw, bool escaped) {
+  bool put_string(std::string_view raw, bool escaped, Lead next) {
     if (!escaped) {
-      if (!room(raw.size() + 2)) return false;
+      if (!open(raw.size() + 2)) return false;
       *p_++ = '"';
       std::memcpy(p_, raw.data(), raw.size());
       p_ += raw.size();
       *p_++ = '"';
+      lead_ = next;
       return true;
     }
     scratch_.clear();
-    return append_string(scratch_, raw, true) && put(scratch_);
+    return append_string(scratch_, raw, true) && put(scratch_, next);
   }
 
  private:
@@ -118,8 +125,7 @@
   char* end_;
   unsigned indent_;
   int depth_ = 0;
-  std::uint64_t counts_[kMaxJsonDepth + 2] = {};
-  bool objects_[kMaxJsonDepth + 2] = {};
+  Lead lead_ = Lead::none;
   std::string scratch_;
 };
 
